The size hint can promise a different height than the layout uses at that same width when an item's height depends on its width. With no usable width, such items are measured at one pixel and become absurdly tall. Measure them at the width they get.

An item whose height depends on its width has two heights here. arrange replaces the height in hint with the result of heightForWidth, but sizeHint takes item->sizeHint() as it stands. Nothing obliges an item's hint height to equal its heightForWidth at the hint width. Take an item hinted at 100 by 20 that needs 3000 / width pixels of height. With no margins, sizeHint works with 20, while arrange at a width of 100 asks the item and gets 30. A parent that trusts the hint then probably gives the row 10 pixels too few.

arrange also contradicts itself when the area has no width. It measures at std::min(hint.width(), std::max(area.width(), 1)), which is 1 for an area of width 0, yet the box falls back to hint.width(). The same item is therefore measured at 3000 high and placed in a box 100 wide. Both faults have one cause: the height is not taken at the width the item is given.

In sizeHint I ask such an item for its height at hint.width(), because nothing is cut on a single unwrapped line. In arrange I compute width before measuring and pass that same value to heightForWidth, so the two cannot drift apart. The example item then gives 30 in sizeHint, and 30 at an area width of 0 as well. Calling arrange from sizeHint would also align the heights, but it would need the total width first, so the loop over the items would remain anyway. Dropping the fallback to hint.width() would instead give boxes without width, which changes placement for no gain.

For a positive area width the measuring width is the same as today, and items without hasHeightForWidth keep their hint height. The wrap test still compares hint.width(), so the runs do not change. The comment saying that the first item is cut "below" has to follow the moved computation. A test should use an item whose hint height differs from its heightForWidth, and check that the size hint's height equals the layout's heightForWidth at the hint's width. A second case should pin the height at width 0.

@@ -53,7 +53,11 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        QSize hint = item->sizeHint();
+        // The height in an item's hint need not be the one it takes at the hint width. arrange asks
+        // the item for that height, so it is asked here too and both agree.
+        if (item->hasHeightForWidth())
+            hint.setHeight(item->heightForWidth(hint.width()));
         // The gap precedes each shown item but the first: three items 50 wide with a gap of 8 give
         // 166.
         width += hint.width() + (placed++ > 0 ? zoomedPx(m_spacing) : 0);
@@ -114,13 +118,14 @@
         if (item->isEmpty())
             continue;
         QSize hint = item->sizeHint();
-        // A narrower box may need more height, so the item is measured at its hint width capped to
-        // the area.
+        // The box is cut to the area, but keeps the hint width when the area has no width at all.
+        const int width = area.width() > 0 ? std::min(hint.width(), area.width()) : hint.width();
+        // A narrower box may need more height, so the item is measured at the width of its box.
         if (item->hasHeightForWidth())
-            hint.setHeight(item->heightForWidth(std::min(hint.width(), std::max(area.width(), 1))));
+            hint.setHeight(item->heightForWidth(width));
         // An item that ends exactly on the edge still fits: in an area of 200 with 120 used and a
         // gap of 8, a width of 72 stays and 73 wraps. The first item of a run never wraps, however
-        // wide; it is cut to the area below.
+        // wide; its box is already cut to the area.
         if (!lineEmpty && x + gap + hint.width() > area.right() + 1) {
             placeLine();
             x = area.x();
@@ -130,7 +135,6 @@
         }
         if (!lineEmpty)
             x += gap;
-        const int width = area.width() > 0 ? std::min(hint.width(), area.width()) : hint.width();
         line.append({item, QRect(QPoint(x, y), QSize(width, hint.height()))});
         x += width;
         lineHeight = std::max(lineHeight, hint.height());
